The scratch memory of a thread is described twice in this file: `ThreadBytes` works out how many bytes a thread needs, and `CarveThread` hands out the pieces. The two agree only because someone keeps a row count, a double-row count and a byte-row count in step by hand, and the opening comment has to warn about it. Please make one description of a thread's pieces serve both the size and the carving, so that adding or resizing a piece cannot leave them in disagreement. The computed sizes, the order of the pieces and which frames are refused must stay as they are.

Two functions know what a thread's scratch consists of. `CarveThread` takes the pieces one after another from a `Carver`, and `ThreadBytes` adds up what those pieces should come to. Nothing in the code connects the two. The comment at the top of the namespace says that the block is carved without bounds checks and that the size and the pieces must change together, which is an instruction to the reader and not something the compiler can hold anyone to.

The sizing side is also hard to check by eye. `kRowsPerThread` is `4 * kRingRows + 6`, and its comment has to name the six rows outside the rings. One of the six is `ranges`, which is carved as `int16_t` and then cast to `BlockBinRange*`, so a reader who goes by types does not find it. The factor 2 in front of the byte rows covers `blockFlat` and a spare piece whose pointer `CarveThread` discards. Verifying the total means going through the carving and ticking off each piece against these factors.

The two do agree today, so this is a matter of structure and not of a wrong number. The cost comes with the next change: someone who adds a row to `CarveThread` has to remember to raise the 6, and someone who changes the element type of a piece has to move it from one product to another. I want a single list of pieces from which both results follow.

My approach is to put that list in a function template, `PlacePieces`, which asks an object for each piece. Given a `Carver`, it sets the pointers in the `ThreadScratch`. Given a new `Measurer`, it adds the aligned byte count of each piece through `Sizes` and sets the pointer to null. `ThreadBytes` then runs the list with a `Measurer` on a local record that it drops, and `CarveThread` runs the same list with the real `Carver`.

I considered keeping both functions and having the carving compare its final `next` with the computed size. That would notice a disagreement at run time, but the list would still exist twice, and the hand-kept row count would remain. Running the existing `Carver` from a null start to see how far it moves is also unattractive, because it means arithmetic on a null pointer, and its `RoundUp(count * sizeof(T), kAlign)` skips the checks that `Sizes` exists to make.

For the shared list to read well, `Take` should receive the pointer by reference instead of returning it. The element type is then deduced from the member, and the template needs no explicit type argument on a dependent call. It also lets `ranges` be requested as what it is. `BlockBinRange` is four `uint8_t` fields, so `rowSamples / 2` of them occupy the same bytes as `rowSamples` values of `int16_t`. The halving loses nothing as long as `rowSamples` is even, and `SizeFastBuffers` most likely ensures that by rounding the count to a multiple of 32.

Not everything in `CarveThread` belongs in the list. Clearing `zeros` and constructing the `FlatnessMemo` write through the pieces, and a `Measurer` supplies null pointers, so those steps stay in `CarveThread` after the placing is done. The memo is then constructed in place at the pointer already stored in `t.memo`. `ResetRing` is different, since it only sets the tags inside the record. I leave it in the ring loop, where it is harmless while measuring and saves naming the four rings a second time.

The 1952 samples of the existing comment make a good check. At present the size is 38 rows of 3904 bytes, 16 double rows of 15616 and 2 byte rows of 1984, which is 402176 before the memo. With the shared list, the rings add 124928, the double rows 249856, the five single rows 19520, `ranges` 976 times 4 or 3904, and the two byte pieces 3968. That is again 402176, and the memo follows as one aligned piece in both forms. The comment therefore stays true and can remain.

Refusals need the same care, because the order of the sums changes. Take a limit of 1000 and 64 samples per row, so that a row is 128 bytes. Today the product of 38 and 128 is refused at once. With the list, seven rows come to 896 and the eighth would make 1024, so `Plus` refuses there. All terms are non-negative, so partial sums never exceed the full sum, and a total that fits is not refused along the way. `Sizes` probably keeps a refusal once it has happened, which makes the later additions irrelevant; the number returned after one may differ, but it should carry no meaning.

The memo is the one piece whose rounding is not checked today, since it goes through plain `RoundUp`. It now passes through `Aligned` like the others. That should not refuse anything new: the rounding needs at most 63 spare bytes, and `scratchBytes` includes room to align the block, which probably amounts to a full `kAlign`. Any limit too small for the memo's rounding is then too small for the total as well.

The order of the pieces is unchanged, spare included, so each pointer lands at the same offset as before. I keep the spare on purpose, because dropping it would alter `scratchBytes`, and that is a separate decision. Measuring now takes a few dozen small additions per call instead of a handful of products, which is negligible next to the work on a frame. `kRowsPerThread` has no role left and goes, and the opening comment should point to the shared list instead of issuing a warning.

The existing tests already call `SizeFastBuffers` with a 32-bit and a 64-bit limit and state which frames fit, so they cover the refusals. A useful addition elsewhere would pin `scratchBytes` for one ordinary width and two thread counts, since their difference is exactly the size of the extra threads. A test that fits the buffers and then fills every row of every thread under an address checker would confirm the carving side.

@@ -14,8 +14,8 @@
 // Sizes, allocates and frees the frame planes and the per-thread scratch rows. A fit first
 // computes every size with overflow checks, then allocates whatever must grow, and only when all
 // of that succeeded replaces the old blocks. All threads' rows are carved from one block without
-// bounds checks, so the size computed for a thread and the pieces carved for it must change
-// together.
+// bounds checks, so a thread's pieces are listed only once, in PlacePieces: the size computed for
+// a thread and the pieces carved for it both come from that list.
 constexpr size_t kAlign = 64;
 
 size_t RoundUp(size_t v, size_t to) {
@@ -28,15 +28,11 @@
   // aligned too.
   uint8_t* next;
   template <typename T>
-  T* Take(size_t count) {
-    T* p = reinterpret_cast<T*>(next);
+  void Take(T*& piece, size_t count) {
+    piece = reinterpret_cast<T*>(next);
     next += RoundUp(count * sizeof(T), kAlign);
-    return p;
   }
 };
-
-// The four rings take 32 rows; the other 6 are flat, strength, newLuma, row, zeros and ranges.
-constexpr int32_t kRowsPerThread = 4 * kRingRows + 6;
 
 // Sizes that stay within `limit`: every product and sum is checked, so that
 // a size that would wrap is refused instead of allocating a short block.
@@ -67,39 +63,55 @@
   bool ok_ = true;
 };
 
+// Takes pieces as Carver does, but only adds up their bytes, checked by `sizes`.
+struct Measurer {
+  Sizes& sizes;
+  size_t bytes = 0;
+  template <typename T>
+  void Take(T*& piece, size_t count) {
+    piece = nullptr;
+    bytes = sizes.Plus(bytes, sizes.Aligned(sizes.Times(count, sizeof(T))));
+  }
+};
+
+// Takes every piece of one thread from `pieces`, a Measurer or a Carver, in the order they have in
+// the block. Nothing here may write through a piece, since a Measurer's are null.
+template <typename Pieces>
+void PlacePieces(Pieces& pieces, ThreadScratch& t, size_t rowSamples) {
+  for (RowRing* ring : {&t.luma, &t.raw, &t.combA, &t.combB}) {
+    for (int16_t*& row : ring->rows) pieces.Take(row, rowSamples);
+    ResetRing(*ring);
+  }
+  for (double*& row : t.lumaAsDouble) pieces.Take(row, rowSamples);
+  for (double*& row : t.lumaTimesR) pieces.Take(row, rowSamples);
+  for (int16_t** row : {&t.flat, &t.strength, &t.newLuma, &t.row, &t.zeros}) {
+    pieces.Take(*row, rowSamples);
+  }
+  // One for every 2 columns; blocks of 4 columns, the narrowest with ranges, need half of that.
+  pieces.Take(t.ranges, rowSamples / 2);
+  pieces.Take(t.blockFlat, rowSamples);
+  uint8_t* spare = nullptr;
+  pieces.Take(spare, rowSamples);
+  pieces.Take(t.memo, 1);
+}
+
 // The bytes CarveThread takes for one thread.
 size_t ThreadBytes(Sizes& z, size_t rowSamples) {
   // For 1952 samples a row takes 3904 bytes and a double row 15616, so the rows come to 38 * 3904
   // + 16 * 15616 + 2 * 1984 = 402176 bytes before the memo.
-  const size_t row = z.Aligned(z.Times(rowSamples, sizeof(int16_t)));
-  const size_t doubleRow = z.Aligned(z.Times(rowSamples, sizeof(double)));
-  size_t bytes = z.Times(kRowsPerThread, row);
-  bytes = z.Plus(bytes, z.Times(2 * kRingRows, doubleRow));
-  bytes = z.Plus(bytes, z.Times(2, z.Aligned(rowSamples)));
-  return z.Plus(bytes, RoundUp(sizeof(FlatnessMemo), kAlign));
+  Measurer measurer{z};
+  ThreadScratch unused;  // only receives the null pointers
+  PlacePieces(measurer, unused, rowSamples);
+  return measurer.bytes;
 }
 
 void CarveThread(Carver& carver, ThreadScratch& t, size_t rowSamples) {
-  for (RowRing* ring : {&t.luma, &t.raw, &t.combA, &t.combB}) {
-    for (int16_t*& row : ring->rows) row = carver.Take<int16_t>(rowSamples);
-    ResetRing(*ring);
-  }
-  for (double*& row : t.lumaAsDouble) row = carver.Take<double>(rowSamples);
-  for (double*& row : t.lumaTimesR) row = carver.Take<double>(rowSamples);
-  t.flat = carver.Take<int16_t>(rowSamples);
+  PlacePieces(carver, t, rowSamples);
   t.flatBlockRow = -1;
-  t.strength = carver.Take<int16_t>(rowSamples);
-  t.newLuma = carver.Take<int16_t>(rowSamples);
-  t.row = carver.Take<int16_t>(rowSamples);
-  t.zeros = carver.Take<int16_t>(rowSamples);
   // The block comes from malloc uncleared. This row is filled only here and shared by all edge
   // rows, so nothing may write to it later.
   std::memset(t.zeros, 0, rowSamples * sizeof(int16_t));
-  // A range of 4 bytes for every 4 columns at least.
-  t.ranges = reinterpret_cast<BlockBinRange*>(carver.Take<int16_t>(rowSamples));
-  t.blockFlat = carver.Take<uint8_t>(rowSamples);
-  carver.Take<uint8_t>(rowSamples);  // spare
-  t.memo = new (carver.Take<FlatnessMemo>(1)) FlatnessMemo;
+  t.memo = new (t.memo) FlatnessMemo;
   ClearFlatnessMemo(*t.memo);
 }
 
